The key echo benchmark times each key from press to painted cell but gives one figure for the whole way, so nobody can tell the round trip through the shell from the frame and the paint. Please report both parts for each run, with median and worst, beside the total, and compare the frame part with the floor too.

An echo that is fed and painted in the same round of event processing must count as painted by that paint; today it waits for a later one or is lost. Keys without an echo should be reported apart from echoes that were not painted.

The loop in `typeKeys` already separates two moments, the echo being fed and the paint that follows it, but it keeps only one number per key: `lastPainted - pressed`. The moment held in `fed` decides when to stop waiting and is then thrown away. The benchmark exists to compare two frame intervals, and the interval can only matter once the echo has been fed. A single total mixes that part with the time the key takes to reach the server and come back.

The way `fed` is taken has a second weakness, which matters more once the value is to be printed. The output hook only adds to `taken`, and the loop looks at `taken` after `processEvents` has returned. So `fed` is the time at which the loop noticed the output, not the time at which the output arrived. Everything else that ran in the same call lies between the two.

That can include the very paint the loop is waiting for. Feeding the output requests an update, and Qt can deliver the resulting paint before `processEvents` returns. Suppose a key is pressed at 1000.0 ms, the hook runs at 1003.0 ms, the paint ends at 1004.0 ms and the call returns at 1004.2 ms. The present code sets `fed` to 1004.2 and compares it with a `lastPainted` of 1004.0. The right paint is rejected and the loop goes on.

What happens next depends on chance. If something else repaints the document at 1500.0 ms, the sample becomes 500 ms instead of 4 ms. If nothing repaints within the 2 s guard, the key is counted as missed although its cell was on the canvas all along. With the times taken where the events happen, the same key gives 3.00 ms to the echo, 1.00 ms to the paint and 4.00 ms in total.

When the feed and the paint fall into separate calls, the total stays as it is. With the press at 1000.0 ms, the hook at 1003.0 ms and the paint ending at 1011.0 ms, both the present and the new code give 11.00 ms. The new code also says that 3.00 ms of it is the round trip and 8.00 ms the frame and the paint.

I therefore move the timing into one object that knows the steps of the current key. `KeyTimes` holds `pressed`, `fed` and `painted`, and `KeyClock` replaces `PaintClock` and fills them in. `terminal->onOutput` calls `noteFed` directly, and `TerminalModel` documents that output goes into the engine before it goes to that hook. The stamp therefore means that the bytes are in the engine. The hook skips an empty chunk, because the present comparison of byte counts does not react to one either.

The event filter takes the first paint that ends after `fed` and ignores later ones. Keeping `lastPainted` and only moving the `fed` stamp would be a smaller change, but several paints can run in one `processEvents` call, and then the last of them would overwrite the one that showed the cell. Since `painted` is set only when `fed` is set, the waiting loop needs just one condition besides the guard.

`notePressed` replaces the whole `KeyTimes` value, so nothing of the previous key survives into the next one. Output that arrives during the pause between keys may still be stamped, but the previous key has been stored or counted by then, and the next press clears the stamp. The echo remains the first output after the press, which is also what the comparison with `before` expresses. Both callbacks run on the main thread, since the terminal model is documented as main thread only and paints always run there, so the fields need no synchronisation.

I considered a third step, the moment the server receives the key. That stamp would be taken on the event loop and would need an atomic value shared between the threads. It would split the round trip further, but it would say nothing about frame pacing, which is what the two runs differ in. Two parts answer the question with far less machinery.

The statistics move into `spreadBetween`, which takes two steps of `KeyTimes` and returns a median and a worst value. The same sorting is needed for the total, the echo and the frame, and pointers to members avoid three parallel vectors of samples. The median rule stays the same: the index is half the size, so 200 samples give index 100. An empty list yields zeros, which the comparison with the floor relies on.

The medians of the two parts need not add up to the median of the total, because each is taken over its own ordering. Three keys with 1 and 9 ms, 5 and 1 ms, and 6 and 2 ms have part medians of 5 and 2 ms, while their totals of 10, 6 and 8 ms have a median of 8 ms. I put this in the comment on `Latency`, since a reader of the table is likely to try the addition.

The missed count also hides which part failed. The present message speaks of echoes not painted, yet it is printed for keys that never produced any output. With both steps at hand I can count `unechoed` and `unpainted` separately. The existing text stays for the second case and a new one covers the first. The guard still spans the whole key, so both messages can keep saying 2 s.

In the printed table, the row for each run keeps its name and its two columns, and two indented rows follow with the parts. The existing ratio line keeps its wording and still divides the totals. A second ratio compares the frame parts alone. If every paced key took 2 ms for the echo and 6 ms for the frame, against 2 and 2 ms at the floor, the total ratio would be 2.00x while the frame ratio would be 3.00x. `printEchoLatency` keeps its signature, so the benchmark's `main` needs no change.

A check should pin down the ordering cases: a feed and a paint within one `processEvents` call, a second paint after the first, an echo with no paint, and no echo at all. One assumption still has to be checked, namely that the surface requests its paint and does not repaint synchronously before the hook runs. If it did paint there, the paint would end before the stamp and the key would still wait for another one, as it does at present. The comment at the hook's removal also has to change, since the hook now refers to the clock and not to a count.

@@ -4,7 +4,8 @@
  * event loop of its own, then types one key at a time from the main thread and processes Qt events
  * until the echo has been fed and painted. Opening and closing the channel is submitted to the
  * loop and waited for. printEchoLatency does this twice, with the default frame interval and with
- * 0, and prints both and their ratio.
+ * 0, and prints both and their ratio. Each key's time is split at the moment its echo is in the
+ * engine, so that the round trip through the shell and the frame with its paint show separately.
  */
 #include "terminal_flood/EchoLatency.h"
 #include "terminal_flood/ServedShellChannel.h"
@@ -97,14 +98,28 @@
     std::shared_ptr<rendossh::SSHChildChannel> m_child;
 };
 
-// Notes when the document finished painting: the paint runs inside the filter, so the time taken
-// afterwards is the time the cell was on the canvas.
-class PaintClock : public QObject {
+// The steps of one typed key, in nanoseconds on the clock of its run. A step that has not happened
+// is -1, which is below every clock reading.
+struct KeyTimes {
+    qint64 pressed = -1;
+    qint64 fed = -1;     // the echo is in the engine
+    qint64 painted = -1; // the first paint after that has ended
+};
+
+// Notes the steps of the key being typed. The document's paint runs inside the filter, so the time
+// taken afterwards is the time the cell was on the canvas.
+class KeyClock : public QObject {
 public:
-    QElapsedTimer clock;
-    // Stays -1 until a first paint, which is below every clock reading and so never passes for a
-    // finished frame.
-    qint64 lastPainted = -1;
+    KeyClock() { m_clock.start(); }
+    const KeyTimes& times() const { return m_times; }
+    // Starts a new key and forgets the steps of the one before.
+    void notePressed() { m_times = KeyTimes{.pressed = m_clock.nsecsElapsed()}; }
+    // The first output after the press counts as the echo.
+    void noteFed()
+    {
+        if (m_times.fed < 0)
+            m_times.fed = m_clock.nsecsElapsed();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Calling event() directly skips the event filters; m_inside lets a paint that is
@@ -114,7 +129,9 @@
         m_inside = true;
         watched->event(event);
         m_inside = false;
-        lastPainted = clock.nsecsElapsed();
+        // A paint before the echo does not hold the cell, and one after the first adds nothing.
+        if (m_times.fed >= 0 && m_times.painted < 0)
+            m_times.painted = m_clock.nsecsElapsed();
         // The widget has handled the event above, so it is stopped here; passing it on would paint
         // a second time.
         return true;
@@ -122,13 +139,38 @@
 
 private:
     bool m_inside = false;
-};
-
-// Median and worst cover painted echoes only and stay 0 if there were none.
-struct Latency {
+    QElapsedTimer m_clock;
+    KeyTimes m_times;
+};
+
+struct Spread {
     double medianMs = 0;
     double worstMs = 0;
-    int missed = 0;
+};
+
+// The time between two steps over the painted keys of a run; stays 0 if there were none.
+Spread spreadBetween(const std::vector<KeyTimes>& paintedKeys, qint64 KeyTimes::*from, qint64 KeyTimes::*to)
+{
+    if (paintedKeys.empty())
+        return {};
+    std::vector<double> samples;
+    samples.reserve(paintedKeys.size());
+    for (const KeyTimes& times : paintedKeys)
+        samples.push_back(double(times.*to - times.*from) / 1e6);
+    std::sort(samples.begin(), samples.end());
+    // With an even count the median is the upper of the two middle values: for 200 samples, index
+    // 100, the 101st smallest.
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+// The spreads cover painted echoes only. Each is sorted by itself, so the medians of the two parts
+// need not add up to the median of the total.
+struct Latency {
+    Spread total; // key press to painted cell
+    Spread echo;  // key press to the echo in the engine
+    Spread frame; // the echo in the engine to the painted cell
+    int unechoed = 0;
+    int unpainted = 0;
 };
 
 Latency typeKeys(AppState& state, SiteStore& store, int frameInterval)
@@ -160,17 +202,18 @@
     loop.submit([&] { server.open(shell); }).wait();
     const auto terminal = session->terminal();
     terminal->startChannel(shell);
-    qsizetype taken = 0;
-    terminal->onOutput = [&](const QByteArray& bytes) { taken += bytes.size(); };
-
-    PaintClock paints;
-    paints.clock.start();
-    surface->canvas()->document()->installEventFilter(&paints);
+    KeyClock keyClock;
+    // Timed in the hook itself: the paint can follow before processEvents returns.
+    terminal->onOutput = [&](const QByteArray& bytes) {
+        if (!bytes.isEmpty())
+            keyClock.noteFed();
+    };
+    surface->canvas()->document()->installEventFilter(&keyClock);
     // The fixed seed gives both runs the same pauses, so they differ in the frame interval alone.
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pause(30, 120); // between keys, as a person types
-    std::vector<double> samples;
-    int missed = 0;
+    std::vector<KeyTimes> paintedKeys;
+    Latency result;
     for (int k = 0; k < keys; ++k) {
         QElapsedTimer idle;
         idle.start();
@@ -180,53 +223,39 @@
         while (idle.elapsed() < wait)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const char letter = char('a' + k % 26);
-        // Read before the key is sent, so that growth beyond it means output arrived after the
-        // press.
-        const qsizetype before = taken;
-        const qint64 pressed = paints.clock.nsecsElapsed();
+        keyClock.notePressed();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_A + k % 26, Qt::NoModifier, QString(QChar(letter)));
         QCoreApplication::sendEvent(surface->keyCatcher(), &down);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_A + k % 26, Qt::NoModifier, QString(QChar(letter)));
         QCoreApplication::sendEvent(surface->keyCatcher(), &up);
-        // The echo is fed, then the first paint that ends after it holds the cell.
-        qint64 fed = -1;
         QElapsedTimer guard;
         guard.start();
         // A key that gets no echo or no paint costs at most about 2 s, then the next one is typed.
-        while (guard.elapsed() < 2000) {
+        while (keyClock.times().painted < 0 && guard.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (fed < 0 && taken > before)
-                fed = paints.clock.nsecsElapsed();
-            if (fed >= 0 && paints.lastPainted >= fed)
-                break;
-        }
-        // The loop also ends on the timeout, so its condition is tested again; a missed key adds
-        // no sample.
-        if (fed < 0 || paints.lastPainted < fed)
-            ++missed;
+        // The loop also ends on the timeout; a key missed that way adds no sample.
+        const KeyTimes times = keyClock.times();
+        if (times.painted >= 0)
+            paintedKeys.push_back(times);
+        else if (times.fed >= 0)
+            ++result.unpainted;
         else
-            samples.push_back(double(paints.lastPainted - pressed) / 1e6);
+            ++result.unechoed;
     }
 
     loop.submit([&] { server.close(); }).wait();
     // An empty task waits its turn behind work that closing has already queued on the loop.
     loop.submit([] {}).wait();
-    // The hook refers to the local count, so it is removed before that goes out of scope.
+    // The hook refers to the local clock, so it is removed before that goes out of scope.
     terminal->onOutput = nullptr;
     terminal->terminate();
     QCoreApplication::processEvents();
     // Both runs share the store, so each takes its own site out again.
     store.removeSite(site.id);
 
-    Latency result;
-    result.missed = missed;
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        // With an even count this is the upper of the two middle values: for 200 samples, index
-        // 100, the 101st smallest.
-        result.medianMs = samples[samples.size() / 2];
-        result.worstMs = samples.back();
-    }
+    result.total = spreadBetween(paintedKeys, &KeyTimes::pressed, &KeyTimes::painted);
+    result.echo = spreadBetween(paintedKeys, &KeyTimes::pressed, &KeyTimes::fed);
+    result.frame = spreadBetween(paintedKeys, &KeyTimes::fed, &KeyTimes::painted);
     return result;
 }
 
@@ -240,17 +269,27 @@
     const Latency paced = typeKeys(state, store, TerminalSurface::defaultFrameInterval);
     const Latency floor = typeKeys(state, store, 0);
     const auto line = [](const char* name, const Latency& latency) {
-        std::printf("%-34s %10.2f %10.2f", name, latency.medianMs, latency.worstMs);
-        if (latency.missed > 0)
-            std::printf("  (%d echoes not painted within 2 s)", latency.missed);
+        std::printf("%-34s %10.2f %10.2f", name, latency.total.medianMs, latency.total.worstMs);
+        if (latency.unechoed > 0)
+            std::printf("  (%d keys not echoed within 2 s)", latency.unechoed);
+        if (latency.unpainted > 0)
+            std::printf("  (%d echoes not painted within 2 s)", latency.unpainted);
         std::printf("\n");
+        std::printf("%-34s %10.2f %10.2f\n", "  key press to echo in the engine", latency.echo.medianMs,
+                    latency.echo.worstMs);
+        std::printf("%-34s %10.2f %10.2f\n", "  from there to the painted cell", latency.frame.medianMs,
+                    latency.frame.worstMs);
     };
     line("frames paced (as shipped)", paced);
     line("every output at once (the floor)", floor);
     // A floor of 0 means no echo was painted, and there is nothing to divide by. For example, 12
     // ms over 8 ms prints 1.50x.
-    if (floor.medianMs > 0)
-        std::printf("echo median over the floor: %.2fx\n", paced.medianMs / floor.medianMs);
+    if (floor.total.medianMs > 0)
+        std::printf("echo median over the floor: %.2fx\n", paced.total.medianMs / floor.total.medianMs);
+    // The frame interval acts on this part, so here the round trip does not dilute its cost.
+    if (floor.frame.medianMs > 0)
+        std::printf("frame and paint median over the floor: %.2fx\n",
+                    paced.frame.medianMs / floor.frame.medianMs);
     std::fflush(stdout);
 }
 
